The setup window's gathering and the terminal tab scan run off the main thread, yet their callbacks are written inside `startSetup()` and `makeModel()`. There the delegate is in scope, and the gather callback captures by default with `[=]`. A later change could therefore read a member from a worker thread without any complaint from the compiler. In `startSetup()`, a local path named `hud` also hides the member `hud`. Build these callbacks where the delegate's members are out of reach, so that such a slip fails to compile. The setup window, the tab scan and the blocked-terminal handling must behave as they do today.

The job of `startSetup()` is to build the setup window and connect the callbacks that open it. Most of its body is something else: it copies pieces of `app` and `shell_` into locals, then writes about a dozen lambdas over those locals. Several of these lambdas run on the background executor, and the comment at the top of the method says that the locals exist so that the callbacks capture them and not the delegate. That rule is right, but only the comment upholds it.

The weak spot is the gather callback, whose capture list is `[=, &workspace, &links]`. Inside a member function, `[=]` also captures `this` as soon as the body mentions a member. If somebody writes `shell_.installed` or `app.platform.home` in that body, it compiles, and the background executor then reads through a raw delegate pointer. The delegate may be gone by then, or the main thread may be changing the same member. At best the compiler warns about the implicit capture.

The local named `hud` makes this more likely. It is a folder path, copied from `shell_.installed`, and it hides the member `hud`, which is the HUD model. The present code needs a comment to explain that. A reader who misses the comment sees `sources.installed = hud` and has to work out which `hud` is meant. A plain rename would fix the confusion but leave the capture problem where it is.

The tab scan has the same shape on a smaller scale. In `makeModel()` the `.scan` callback captures the local `terminal` and is called on the utility executor. Its neighbours `.dragging` and `.endDrag` capture `this`, which is fine because the loop asks them on the main thread. In one initializer list, then, callbacks that may touch the delegate stand next to one that must not, and nothing in the code separates them.

I want the compiler to enforce the rule, so I build these callbacks in free functions in the anonymous namespace. A free function has no `this`, so naming `shell_` or `drag` in it is an error rather than a silent capture. `tabScan` takes the terminals. `setupSources` and `setupParts` take the `Wiring`, the `Shell` and the hook setup pointer. They receive what the old locals were copied from, and nothing that leads back to the delegate.

I considered two smaller fixes. Replacing `[=]` with an explicit capture list would close today's hole, but the next lambda in that method could open it again, and the long run of locals would stay. Private member functions would shorten `startSetup()`, but they still have `this` in scope, and they would need declarations in the header. Free functions fit in this one file and need no new declaration anywhere else.

With the sources in their own function, they no longer need to be assembled on each gathering. The present callback creates a `SetupCheck::Sources` every time it runs and fills it from values that were fixed when `startSetup()` ran. In the new code `setupSources` runs once, on the main thread, and the gather callback holds the result by value and passes it to `SetupCheck::gather`. This relies on `gather` accepting a const object, which it probably does since it only reads its sources, but the build has to confirm it.

The facts themselves must stay fresh, and they do. `sources.hooks`, `sources.automation`, `sources.accessibility`, `sources.running` and `sources.handlesLink` are functions, so they ask again at each gathering. Only the home folder, the installed folder, the installed test and the drivable answer are fixed at launch, and the present locals already fix those four at the same moment. Suppose `app.terminalsDrivable()` answers false at launch. Today the local `drivable` holds false and every gathering reports false. In the new code the lambda's own `drivable` holds false, with the same outcome.

The blocked callback is the other one that another thread may call. It has to post to the main queue before it tests the weak handle, because the window must be shown from there. Today that is two nested lambdas and a local reference to the executor. I move the outer half into `onMainQueue`, which takes the executor and an action and returns a callback that posts the action. What remains in `startSetup()` is the inner half, which is main-thread code and may use the delegate.

Take a call to `blocked` with "com.apple.Terminal" from a worker thread. Under the present lines the identifier is ignored, a task is posted to `shell_.main`, and that task shows the setup window if the delegate still lives. Under the new lines the identifier is ignored too, one task is posted to the same executor, and it runs the action with the same weak test. If the delegate has gone before the task runs, both versions do nothing. No path shows the window directly from the worker.

Lifetimes need a check, because the captures now come from function parameters. `setupParts` receives the shell by const reference, and its callbacks must not keep a reference to that parameter. They do not: they capture the `Workspace` and the `SetupPlatform` that the shell refers to, and both outlive the delegate by the contract of `Shell`. Its installed folder is copied. The hook setup stays a raw pointer, which is sound for the reason the present comment gives: `setup` is declared after `hookSetup` and is destroyed first. I keep that remark at the call, where the pointer is handed over.

Some things deliberately stay in the methods. The callbacks in `makeModel()` that capture `this` remain there, since they need the drag state or the HUD model. The loop that collects the host identifiers also stays, because it runs at once on the main thread and has no threading question to answer. `tabScan` takes a pointer rather than a reference so that the comment in `makeModel()` about raw pointers and the lifetime of `app` remains accurate.

Two comments travel with the setup callbacks, the one about offering the settings button only where its link is handled and the one about the empty `.launch`. I shorten them, since the reason is the same and the lines beside them carry the detail. The file's opening comment gets a sentence about the new arrangement, because it is where a maintainer learns how callbacks are expected to treat the delegate. The code now names `std::function` and `std::move` in its helpers, so I include `<functional>` and `<utility>` directly.

Nothing a caller sees should change, so the existing delegate tests are the main check: launch still returns what it did, and the status menu and the reveal request are not involved. If I wanted to pin one thing more, it would be the thread rule of `blocked`: call it with a main executor that only queues, check that the setup window is not shown yet, then run the queue and check that it is. The protection against reading the delegate from a worker needs no test, because breaking it no longer compiles.

@@ -4,13 +4,16 @@
  * which may stop them with an alert before the engine sees them. Snapshots travel the other way,
  * from the engine to the loop, which hands them to the HUD. The launch steps depend on each
  * other's results, so their order matters. Callbacks that could outlast the delegate hold a weak
- * handle and do nothing once it is gone.
+ * handle and do nothing once it is gone. The tab scan and the setup window's work run on other
+ * threads; free functions build them, so that they cannot reach the delegate at all.
  */
 #include "AppShell/AppDelegate.h"
 
 #include <QApplication>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "AppShellModel/PanelRules.h"
 #include "AppShell/QtPlatform.h"
@@ -30,6 +33,68 @@
 // together. The drag state receives the function itself, not a value read once.
 unsigned pressedButtons() {
     return static_cast<unsigned>(QApplication::mouseButtons().toInt());
+}
+
+// The functions below build callbacks that other threads may call. They are not members, so a use
+// of the delegate's members in such a callback does not compile. The objects that the callbacks
+// point or refer to outlive the loop and the setup window.
+
+// The terminals' tab scan, which the loop runs on the utility executor.
+WatchingLoop::Scan tabScan(Terminals* terminal) {
+    return [terminal](const std::optional<std::string>& front, const std::set<std::string>& running) {
+        return terminal->scan(front, running);
+    };
+}
+
+// Where the setup checklist's facts come from. The folders, the installed test and the drivable
+// answer are copied now, on the main thread; the other functions ask again at each gathering.
+SetupCheck::Sources setupSources(Wiring& app, const AppDelegate::Shell& shell, HookSetup* hooks) {
+    Permissions* permissions = app.permissions.get();
+    Workspace& workspace = shell.workspace;
+    SetupPlatform& links = shell.setupPlatform;
+    SetupCheck::Sources sources;
+    sources.home = app.platform.home;
+    sources.installed = shell.installed;
+    sources.hooks = [hooks] { return hooks->status(); };
+    sources.automation = [permissions](const std::string& id) { return permissions->automation(id); };
+    sources.accessibility = [permissions] { return permissions->accessibility(); };
+    sources.isInstalled = app.platform.installed;
+    sources.running = [&workspace] { return workspace.running(); };
+    sources.drivable = [drivable = app.terminalsDrivable()] { return drivable; };
+    sources.handlesLink = [&links](const std::string& url) { return links.handlesLink(url); };
+    return sources;
+}
+
+// What the setup window is built over. It runs some of these on the background executor.
+SetupWindow::Parts setupParts(Wiring& app, const AppDelegate::Shell& shell, HookSetup* hooks) {
+    Permissions* permissions = app.permissions.get();
+    SetupPlatform& links = shell.setupPlatform;
+    return {
+        .main = shell.main,
+        .background = shell.background,
+        .repair = [hooks] { return hooks->repairIfNeeded(); },
+        .gather = [sources = setupSources(app, shell, hooks)] { return SetupCheck::gather(sources); },
+        .askCodexTrust = [hooks] { hooks->askCodexTrust(); },
+        .automation = [permissions](const std::string& id) { return permissions->automation(id); },
+        .ask = [permissions](const std::string& id) { return permissions->ask(id); },
+        .accessibility = [permissions] { return permissions->accessibility(); },
+        .askAccessibility = [permissions] { permissions->askAccessibility(); },
+        .openLink = [&links](const std::string& url) { links.openLink(url); },
+        // The checklist offers the settings button only where its link is handled.
+        .handlesLink = [&links](const std::string& url) { return links.handlesLink(url); },
+        .isInstalled = app.platform.installed,
+        // Nothing here starts an application by its identifier, so the button opens the link or
+        // is not offered.
+        .launch = {},
+    };
+}
+
+// A callback for the terminals' reports that runs `then` on the main queue, whichever thread
+// reports. The reported bundle identifier is not used.
+std::function<void(const std::string&)> onMainQueue(Executor& main, std::function<void()> then) {
+    return [&main, then = std::move(then)](const std::string&) {
+        main.post([then] { then(); });
+    };
 }
 
 }  // namespace
@@ -227,7 +292,6 @@
     AppStorage* storage = &app.storage;
     std::vector<std::string> hosts;
     for (const auto& host : app.terminal->hosts()) hosts.push_back(host->bundleID());
-    Terminals* terminal = app.terminal.get();
     // The callbacks on app's parts capture raw pointers, which is sound only while app outlives
     // the loop. The sessions callback spells out its reference return type; without it the lambda
     // would return a copy, and the caller's reference would point to a dead temporary.
@@ -240,10 +304,7 @@
         .snapshot = [core = app.core.get()] { return core->snapshot(); },
         .sessions = [sessions]() -> const std::vector<Session>& { return sessions->sessions(); },
         .hosts = hosts,
-        .scan =
-            [terminal](const std::optional<std::string>& front, const std::set<std::string>& running) {
-                return terminal->scan(front, running);
-            },
+        .scan = tabScan(app.terminal.get()),
         .folders = storage->watchedFolders(),
         .heartbeat = [storage](const std::string& text) { storage->heartbeat(text); },
         .dragging = [this] { return drag.active(); },
@@ -414,59 +475,15 @@
 }
 
 void AppDelegate::startSetup() {
-    // Copied into locals so that the callbacks below, some run on the background executor, capture
-    // these and not the delegate.
-    Permissions* permissions = app.permissions.get();
-    // A raw pointer the setup window may keep: setup is declared after hookSetup, so it is
-    // destroyed first.
-    HookSetup* hooks = hookSetup.get();
-    Terminals::Installed installed = app.platform.installed;
-    Workspace& workspace = shell_.workspace;
-    SetupPlatform& links = shell_.setupPlatform;
-    const std::filesystem::path home = app.platform.home;
-    // A folder path that hides the member hud in this method; the gather callback copies it by
-    // value.
-    const std::filesystem::path hud = shell_.installed;
-    const bool drivable = app.terminalsDrivable();
-    setup = std::make_unique<SetupWindow>(SetupWindow::Parts{
-        .main = shell_.main,
-        .background = shell_.background,
-        .repair = [hooks] { return hooks->repairIfNeeded(); },
-        .gather = [=, &workspace, &links] {
-            SetupCheck::Sources sources;
-            sources.home = home;
-            sources.installed = hud;
-            sources.hooks = [hooks] { return hooks->status(); };
-            sources.automation = [permissions](const std::string& id) { return permissions->automation(id); };
-            sources.accessibility = [permissions] { return permissions->accessibility(); };
-            sources.isInstalled = installed;
-            sources.running = [&workspace] { return workspace.running(); };
-            sources.drivable = [drivable] { return drivable; };
-            sources.handlesLink = [&links](const std::string& url) { return links.handlesLink(url); };
-            return SetupCheck::gather(sources);
-        },
-        .askCodexTrust = [hooks] { hooks->askCodexTrust(); },
-        .automation = [permissions](const std::string& id) { return permissions->automation(id); },
-        .ask = [permissions](const std::string& id) { return permissions->ask(id); },
-        .accessibility = [permissions] { return permissions->accessibility(); },
-        .askAccessibility = [permissions] { permissions->askAccessibility(); },
-        .openLink = [&links](const std::string& url) { links.openLink(url); },
-        // The checklist offers the Codex settings button only where the link is handled.
-        .handlesLink = [&links](const std::string& url) { return links.handlesLink(url); },
-        .isInstalled = installed,
-        // Nothing here starts an application by its identifier; no host is installed under
-        // Codex's, so the button opens the link or is not offered.
-        .launch = {},
-    });
-    auto weak = life_.weak();
-    Executor& main = shell_.main;
-    // Posts to the main queue before touching the weak handle, so the window is shown there
-    // whichever thread reports the block.
-    app.terminal->blocked = [weak, &main](const std::string&) {
-        main.post([weak] {
-            if (auto* self = weak.get()) self->setup->show();
-        });
-    };
+    // The setup window may keep the raw pointer to the hook setup: setup is declared after
+    // hookSetup, so it is destroyed first.
+    setup = std::make_unique<SetupWindow>(setupParts(app, shell_, hookSetup.get()));
+    auto weak = life_.weak();
+    // The weak handle is tested on the main queue, so the window is shown there whichever thread
+    // reports the block.
+    app.terminal->blocked = onMainQueue(shell_.main, [weak] {
+        if (auto* self = weak.get()) self->setup->show();
+    });
     if (shell_.observeReveal) {
         shell_.observeReveal([weak] {
             if (auto* self = weak.get()) self->reveal();
